A BigTIFF file, the TIFF variant with 64-bit offsets used for very large scans, is not recognised as a picture today. Its format comes back as unknown, so its size, sample layout and resolution are never read and callers get an empty format name. Please make the image header reader treat BigTIFF as TIFF in both byte orders, and report the dimensions, bit depth, samples, palette and floating-point flags, and resolution from its first directory. Damaged BigTIFF headers should give a partial reading. Results for classic TIFF files should stay as they are.

The signature test for TIFF accepts exactly two byte sequences, "II*\0" and "MM\0*". The asterisk is byte value 42, the version number of classic TIFF. BigTIFF uses the same two byte-order marks with version 43, which is a plus sign, so neither comparison matches and formatOf falls through to Format::Unknown. A BigTIFF therefore never gets as far as readTiff, however ordinary its contents are.

The consequence reaches beyond this reader. ImageDecoder builds its format name by passing the result of formatOf to formatName, and the header documents that name as empty for Unknown. The memory budget also asks this reader what a decode costs, and a Partial reading tells it to assume the worst. Very large scans are where BigTIFF is used, so they are also the files for which a stated size is most useful.

Widening formatOf alone would be worse than the present behaviour, because readTiff assumes the classic layout. Take a little-endian BigTIFF whose first directory is at 16. Its bytes from 4 are 08 00 00 00, the offset size of 8 and a reserved zero. The present code reads them as a 32-bit directory offset of 8, which passes the ifd < 8 test. It then takes the low two bytes of the real offset, 16, as an entry count and parses 16 entries out of unrelated bytes.

The two layouts carry the same information in fields of different widths. A classic directory starts with a 2-byte count and has 12-byte entries, each holding a tag, a type, a 4-byte count and a 4-byte value field. BigTIFF has an 8-byte count and 20-byte entries, in which the count and the value field take 8 bytes each. The tag and the type keep their width and their position, so the loop over the tags can serve both variants.

That is why I extend readTiff rather than write a second reader next to it. A separate function would have to repeat the tag handling, the unit conversion and the byte-order lambdas, and the two copies could drift apart. Instead I derive a flag, big, from the version word and let a few named widths follow from it: countWidth, entryBytes, valueAt and inlineBytes. A small lambda, word, reads an offset or a count at whichever width the variant uses.

The readers at the top of the file stop at 32 bits, so I need be64 and le64, each built from two 32-bit halves in the way that be32 and le32 are built from 16-bit ones. Positions in this file are qint64, and a 64-bit field can state a value that qint64 cannot hold. The u64 lambda therefore caps the value at the largest qint64. A nonsensical offset then lies past the end of any file instead of turning negative.

The header needs two checks of its own. BigTIFF states its offset size at byte 4, and the only size this layout works with is 8, so any other value ends the reading. The directory offset occupies bytes 8 to 15, so a file with fewer than 16 bytes cannot state one. In both cases readTiff returns early, as it already does for a bad directory offset, and the reading stays at the header's default, Partial. The smallest acceptable directory offset becomes 16 for BigTIFF and stays 8 for classic TIFF.

The directory count needs care because it now has 64 bits and gets multiplied by the entry size. I hold a BigTIFF count to 0xFFFF, the most that the 16-bit classic count can state, so 20 times the count stays small. The remaining additions are safe as well: countWidth is added to ifd only after the count bytes have been read, which means that ifd lies inside the file.

The inline rule changes in a way that is easy to miss. The present code compares the full byte size of an entry's values with 4, and BigTIFF has to compare it with 8. An RGB picture with three SHORT values for BitsPerSample takes 6 bytes, so classic TIFF keeps them at an offset while BigTIFF keeps them in the entry. I write the test as stated <= inlineBytes / width, because multiplying a 64-bit count by the width could overflow. For widths 1, 2 and 4 with 4 inline bytes, the limits are 4, 2 and 1 values, exactly as they are now.

Resolution needs the same attention. The rational lambda always follows an offset, which is right for classic TIFF because eight bytes never fit in a 4-byte field. In BigTIFF a single RATIONAL fills the value field exactly. For 300/1 in little-endian order, the field read as an offset would be 4294967596, which is past the end of most files, and the resolution would be lost. With one stated value, the new code takes the eight bytes from the entry and gets 300.

BigTIFF also brings the type LONG8, number 16, which writers may use for the width and the length. I accept it with a width of 8 only when big is set. Classic TIFF has no such type, and an entry that carries it there yields no values today, so the condition keeps that result. The other types keep their widths in both variants.

As a full example, take an "II+\0" file with offset size 8, its directory at 16 and a first entry of tag 256, type 16, count 1 and value 40000. Today formatOf returns Unknown and no width is read. With the change it returns Tiff, the entry starts at byte 24, its value field is at byte 36, and the width is 40000. Given a length entry of 30000 as well, the size is 40000 by 30000, below the reporting cap of 1 << 20.

Completeness results should not move. The header says that only JPEG, PNG, GIF and BMP are checked and that other formats count as complete, which covers Unknown and Tiff alike, so ImageCompleteness gets the same answer for these files as before. What does change for ImageDecoder is the name, from empty to "tiff". Whether the installed Qt TIFF plugin then decodes BigTIFF depends on the libtiff behind it; it probably does, but that still has to be checked.

Tests should build small files in memory in both byte orders and pin the format, the size, the bits per sample from three inline SHORTs, and an inline resolution of 300/1. One file should use LONG8 for its sides and another SHORT or LONG. Failure cases should cover a header cut before 16 bytes, an offset size other than 8, and a directory offset below 16 or past the end, each expecting format Tiff with a Partial reading. A classic file with three SHORTs at an offset guards the path that must not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -51,6 +52,18 @@
 quint32 le32(const QByteArray& b, int at)
 {
     return le16(b, at + 2) << 16 | le16(b, at);
+}
+
+quint64 be64(const QByteArray& b, int at)
+{
+    // Built from two 32-bit halves, the high one first.
+    return quint64(be32(b, at)) << 32 | be32(b, at + 4);
+}
+
+quint64 le64(const QByteArray& b, int at)
+{
+    // The low half comes first here, so 10 00 00 00 00 00 00 00 gives 16.
+    return quint64(le32(b, at + 4)) << 32 | le32(b, at);
 }
 
 int side(qint64 value)
@@ -542,9 +555,12 @@
     h.reading = h.size.isEmpty() ? Reading::Partial : Reading::Complete;
 }
 
+// The first directory of a classic TIFF or of a BigTIFF. Both hold the same tags; BigTIFF only
+// widens the offsets and counts from 4 bytes to 8.
 void readTiff(Bytes& b, ImageHeader& h)
 {
-    const QByteArray head = b.at(0, 8);
+    // A BigTIFF header takes 16 bytes, a classic one the first 8 of them.
+    const QByteArray head = b.at(0, 16);
     // formatOf only lets "II" or "MM" through, so anything not "II" is read big-endian.
     const bool little = head.startsWith("II");
     const auto u16 = [little](const QByteArray& x, int at) {
@@ -553,37 +569,70 @@
     const auto u32 = [little](const QByteArray& x, int at) {
         return little ? le32(x, at) : be32(x, at);
     };
-    // Offset of the first IFD; one below 8 would overlap the header.
-    const qint64 ifd = u32(head, 4);
-    const QByteArray countBytes = b.at(ifd, 2);
-    if (ifd < 8 || countBytes.size() < 2)
+    const auto u64 = [little](const QByteArray& x, int at) {
+        // Capped, so a value that qint64 cannot hold stays past any file's end and does not turn
+        // negative.
+        constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min<quint64>(little ? le64(x, at) : be64(x, at), Largest));
+    };
+    // The version word is 42 for classic TIFF and 43 for BigTIFF.
+    const bool big = u16(head, 2) == 43;
+    // An offset or a count, at the width the variant gives it.
+    const auto word = [&](const QByteArray& x, int at) {
+        return big ? u64(x, at) : qint64(u32(x, at));
+    };
+    // BigTIFF states the size of its offsets at 4, and only 8 is defined.
+    if (big && (head.size() < 16 || u16(head, 4) != 8))
         return;
-    const int count = int(u16(countBytes, 0));
-    // 12-byte entries: tag, type, count, then the value or its offset.
-    const QByteArray entries = b.at(ifd + 2, 12 * qint64(count));
-    // The values of an entry: inline when they fit in four bytes, else at the offset given.
+    // Offset of the first IFD, at 8 in BigTIFF and at 4 in classic TIFF; one below the header's
+    // own length would overlap the header.
+    const qint64 ifd = word(head, big ? 8 : 4);
+    const int countWidth = big ? 8 : 2;
+    const QByteArray countBytes = b.at(ifd, countWidth);
+    if (ifd < (big ? 16 : 8) || countBytes.size() < countWidth)
+        return;
+    // BigTIFF's 64-bit entry count is held to the most that a classic count can state.
+    const qint64 count =
+        big ? std::min<qint64>(u64(countBytes, 0), 0xFFFF) : qint64(u16(countBytes, 0));
+    // An entry is a tag, a type, a count, then the value or its offset: 2 + 2 + 4 + 4 bytes in
+    // classic TIFF and 2 + 2 + 8 + 8 in BigTIFF.
+    const int entryBytes = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8;
+    const int inlineBytes = big ? 8 : 4;
+    const QByteArray entries = b.at(ifd + countWidth, entryBytes * count);
+    // The values of an entry: inline when they fit in the value field, else at the offset given.
     const auto values = [&](int at, int most) {
         QVector<qint64> out;
         const quint32 type = u16(entries, at + 2);
-        // Only BYTE (1), SHORT (3) and LONG (4) are read here; any other type gives nothing.
-        const int width = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : 0;
-        const qint64 n = std::min<qint64>(u32(entries, at + 4), most);
+        // Only BYTE (1), SHORT (3), LONG (4) and BigTIFF's LONG8 (16) are read here; any other
+        // type gives nothing.
+        const int width = type == 3              ? 2
+                          : type == 4            ? 4
+                          : type == 1            ? 1
+                          : (big && type == 16) ? 8
+                                                 : 0;
+        const qint64 stated = word(entries, at + 4);
+        const qint64 n = std::min<qint64>(stated, most);
         if (width == 0 || n <= 0)
             return out;
         // Whether the values are inline is judged on the full count, and how many are read on the
-        // count capped at `most`. Three SHORTs take 6 bytes and are read from the offset; one
-        // SHORT sits in the first two inline bytes.
-        const QByteArray data = qint64(width) * u32(entries, at + 4) <= 4
-                                    ? entries.mid(at + 8, 4)
-                                    : b.at(u32(entries, at + 8), width * n);
+        // count capped at `most`. Three SHORTs take 6 bytes, so classic TIFF keeps them at the
+        // offset and BigTIFF inline; one SHORT sits in the first two inline bytes of either.
+        const QByteArray data = stated <= inlineBytes / width
+                                    ? entries.mid(at + valueAt, inlineBytes)
+                                    : b.at(word(entries, at + valueAt), width * n);
         for (int i = 0; (i + 1) * width <= data.size() && i < n; ++i)
-            out.append(width == 2   ? u16(data, i * 2)
-                       : width == 4 ? u32(data, i * 4)
-                                    : quint8(data[i]));
+            out.append(width == 8   ? u64(data, i * 8)
+                       : width == 4 ? qint64(u32(data, i * 4))
+                       : width == 2 ? qint64(u16(data, i * 2))
+                                    : qint64(quint8(data[i])));
         return out;
     };
     const auto rational = [&](int at) -> double {
-        const QByteArray r = b.at(u32(entries, at + 8), 8);
+        // A single RATIONAL fills BigTIFF's value field; a classic entry can only point to it.
+        const QByteArray r = big && word(entries, at + 4) == 1
+                                 ? entries.mid(at + valueAt, 8)
+                                 : b.at(word(entries, at + valueAt), 8);
         // Only a RATIONAL (type 5) with a non-zero denominator counts; 300/1 gives 300.
         if (u16(entries, at + 2) != 5 || r.size() < 8 || u32(r, 4) == 0)
             return 0;
@@ -597,8 +646,8 @@
     double y = 0;
     h.samples = 1;
     h.bitsPerSample = 1;
-    for (int i = 0; (i + 1) * 12 <= entries.size(); ++i) {
-        const int at = i * 12;
+    for (int i = 0; (i + 1) * entryBytes <= entries.size(); ++i) {
+        const int at = i * entryBytes;
         const quint32 tag = u16(entries, at);
         // BitsPerSample may give one value per sample, and the largest of up to 16 is kept.
         const QVector<qint64> v = tag == 258 ? values(at, 16) : values(at, 1);
@@ -747,7 +796,9 @@
         return Format::Cur;
     if (startsWith("RIFF", 4) && startsWith("WEBP", 4, 8))
         return Format::WebP;
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
+    // The version is 42, a '*', in classic TIFF and 43, a '+', in BigTIFF.
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) ||
+        startsWith("MM\0+", 4))
         return Format::Tiff;
     return Format::Unknown;
 }
